The dialog tests of the tag editor cannot tell whether a scripted dialog opened. If a button stops opening its prompt or file picker, a case that expects no change still passes, because nothing happened at all. A dialog that a test does not expect is rejected without a word, and an old script can answer a later dialog. Each scripted answer should serve one dialog, and both a missing and an unexpected dialog should fail the test. Cancelling after typing should also be covered, for editing a related topic and for adding a keyword.

The `Answers` object stands in for the user, but it handles message boxes and dialogs differently. Message texts are collected in `Messages`, so a test can compare them afterwards. For dialogs there is just `OnDialog`, a function that the modal hook calls when it is set. Nothing records whether the function ran, how often it ran, or which click it was meant for. That asymmetry is the cause of the problem.

The weakness matters most where a case expects no change. The second keyword prompt in the list test is accepted with its text cleared, and the comment concludes that the empty text stops the keyword because the count stays at 1. The count also stays at 1 if `btnKSAddClick` opens no prompt at all. The conclusion therefore needs proof that the prompt opened, and the present lines do not give it.

The file picker loop has the same hole. After a successful choice the script is swapped for one that returns `mrCancel`, the handler runs again, and the field must still show `c.Shown`. A second click that does nothing satisfies that check as well as a real cancellation does. The successful round is safer, since `title` would stay empty and the comparison with `c.Title` would fail.

The opposite fault is hidden too. With `OnDialog` unset, the hook returns `QDialog::Rejected` for whatever dialog appears, so a stray dialog leaves no trace unless it has a visible effect. With `OnDialog` set, the function stays in force until another is assigned. A script written for one click can then answer a dialog opened by a later click, and the test may not notice.

I want an answer to belong to one dialog. `NextDialog` takes a short description and the function, and the hook moves the function out of `Pending` before running it. If `Pending` is empty when a dialog opens, the hook records a failure with the window title and still returns `QDialog::Rejected`. The code under test therefore gets the same result code as today in that situation, and the test goes on to its remaining checks.

A missing dialog is found by `CheckAnswered`, which fails if an answer is still pending and then clears it, so the same omission is reported once. `NextDialog` calls it before storing a new answer, and the destructor calls it at the end. A forgotten check at a single click is thus caught at the next scripted step or when the object goes away. The description in the message says which step was left without a dialog.

A plain counter beside `OnDialog` would be a smaller alternative. Each test would then have to remember to compare it, and a stale script could still answer the wrong dialog. A queue of answers is another option, but if the first of two expected dialogs failed to open, the second would receive the first one's answer and the failure would point to the wrong place. A single pending answer keeps each script tied to the step it was written for.

Take the cleared keyword prompt as an example, and suppose the second `btnKSAddClick` did nothing. Under the present lines the list holds "kw", the count is 1, and the test passes. Under the new lines the answer described as "Add with the text cleared" is still pending when the next one is set, so the test fails with that description. With the prompt opening as it should, the count is 1 in both versions and no failure is recorded.

The keyword part also needs the reverse case. A prompt that is accepted with empty text shows nothing about one that is cancelled with text in it. I add a third prompt that receives "no" and returns `QDialog::Rejected`, and the existing check for a count of 1 covers it. I also make the cast to `TfrmGetResponse` a checked expectation, because the present scripts tolerate another kind of dialog without comment.

Related topics deserve the same treatment, with more at stake because three lists have to agree. After the first entry has become "A2" with "a2.html", I select the second entry, "B", and open Edit again. The script types "X", "x.html" and "http://x/" and then cancels. The title must still be "B", the pages must be "a2.html", "b.html" and "c.html", and the addresses must be empty, "http://b/" and empty. Comparing the complete page and address lists also shows a value written at the wrong index.

The link dialog test uses one script for two openings and chooses between `mrOk` and `mrCancel` by its `opened` counter. Its checks on the panels and tabs are wanted both times, so I keep the function whole, name it `pick`, and hand it over once before each click. The counter stays, since it still decides the result code. Here too I add an expectation that the dialog really is a `TfrmEditLink`, because the early return would otherwise hide what opened.

In the picker loop I call `CheckAnswered` directly after the cancelled click. Without that call, the omission would surface when the next case sets its answer, and probably under that case's trace. Checking inside the same pass keeps the report with the right picker. The comment there also mentions a file that does not exist, although the script below it simply cancels, so I reword it to state what the lines do.

Some care is needed with lifetimes. The link dialog test's script captures a local variable by reference, and a pending answer could outlive it if no dialog opened. `CheckAnswered` just tests whether an answer exists and then drops it, so such a function is never run by the destructor. When a fatal assertion ends a test early, the destructor may add a second failure about an unanswered step. I accept that, because it appears only in a test that has already failed, and the hooks and text tables are still put back.

The stricter hook applies to every test that builds an `Answers` object, including those with no script at all. For those tests a dialog now means a failure, which is the intended meaning of leaving the script out. I expect none of them to open one, but the complete test program still has to be run to confirm it. The cancelled edit and the cancelled keyword prompt are the new behaviour to watch in that run. Everything else is a stricter reading of steps that the tests already take.

@@ -38,9 +38,11 @@
 // Answers message boxes with OK and dialogs with a scripted function, remembering the texts.
 struct Answers {
     QStringList Messages;
-    // May stay unset; each dialog is then rejected, so a test that expects no dialog needs no
-    // script. Tests swap it between clicks to give different answers.
-    std::function<int(QDialog &)> OnDialog;
+    // The answer to the next dialog and the step it belongs to. NextDialog() sets them, and the
+    // dialog that opens uses the answer up. While none is pending, a dialog fails the test, so a
+    // test that expects no dialog needs no script.
+    std::function<int(QDialog &)> Pending;
+    const char *PendingFor = "";
     // These four initialisers run before the constructor body, so they catch the hooks and tables
     // as they were before this object replaced them.
     MessageBoxHook OldBox = CurrentMessageBoxHook();
@@ -62,12 +64,37 @@
             Messages << r.text;
             return int(IDOK);
         });
-        SetModalHook([this](QDialog &d) { return OnDialog ? OnDialog(d) : int(QDialog::Rejected); });
+        SetModalHook([this](QDialog &d) {
+            // Taken out before it runs, so that one answer cannot serve two dialogs.
+            std::function<int(QDialog &)> answer;
+            answer.swap(Pending);
+            if (!answer) {
+                ADD_FAILURE() << "Unexpected dialog: " << d.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            return answer(d);
+        });
+    }
+    // Scripts the one dialog that the next step has to open. The step before must have used its
+    // own answer by now.
+    void NextDialog(const char *what, const std::function<int(QDialog &)> &answer)
+    {
+        CheckAnswered();
+        Pending = answer;
+        PendingFor = what;
+    }
+    // Fails when the scripted dialog did not open. The answer is dropped, so that it is reported
+    // once and cannot reach a later dialog.
+    void CheckAnswered()
+    {
+        EXPECT_FALSE(bool(Pending)) << "No dialog opened for: " << PendingFor;
+        Pending = nullptr;
     }
     // Runs also when an ASSERT leaves the test early, so the next test does not find hooks or text
     // tables that belong to a dead object.
     ~Answers()
     {
+        CheckAnswered();
         UIStrings = OldUi;
         EnglishUIStrings = OldEnglish;
         SetMessageBoxHook(OldBox);
@@ -255,7 +282,7 @@
     EXPECT_TRUE(answers.Messages.isEmpty());
 
     // Edit without a selection edits the first entry and selects it.
-    answers.OnDialog = [](QDialog &d) {
+    answers.NextDialog("Edit without a selection", [](QDialog &d) {
         auto *rt = qobject_cast<TfrmEditRelatedTopic *>(&d);
         EXPECT_NE(rt, nullptr);
         if (!rt)
@@ -264,11 +291,30 @@
         rt->fldTitle->setText(QStringLiteral("A2"));
         rt->fldTopic->setText(QStringLiteral("a2.html"));
         return int(QDialog::Accepted);
-    };
+    });
     dlg.btnRTEditClick();
     EXPECT_EQ(dlg.listRT->currentRow(), 0);
     EXPECT_EQ(dlg.listRT->item(0)->text(), QStringLiteral("A2"));
     EXPECT_EQ(dlg.listRTPage[0], QStringLiteral("a2.html"));
+
+    // A cancelled Edit changes none of the three lists, although all three fields were typed in.
+    dlg.listRT->setCurrentRow(1);
+    answers.NextDialog("Edit, cancelled", [](QDialog &d) {
+        auto *rt = qobject_cast<TfrmEditRelatedTopic *>(&d);
+        EXPECT_NE(rt, nullptr);
+        if (rt) {
+            EXPECT_EQ(rt->fldTitle->text(), QStringLiteral("B"));
+            rt->fldTitle->setText(QStringLiteral("X"));
+            rt->fldTopic->setText(QStringLiteral("x.html"));
+            rt->fldAlt->setText(QStringLiteral("http://x/"));
+        }
+        return int(QDialog::Rejected);
+    });
+    dlg.btnRTEditClick();
+    EXPECT_EQ(dlg.listRT->item(1)->text(), QStringLiteral("B"));
+    EXPECT_EQ(dlg.listRTPage,
+              (QStringList{QStringLiteral("a2.html"), QStringLiteral("b.html"), QStringLiteral("c.html")}));
+    EXPECT_EQ(dlg.listRTAltPage, (QStringList{QString(), QStringLiteral("http://b/"), QString()}));
 
     // Deleting the middle one takes its page and URL too.
     dlg.listRT->setCurrentRow(1);
@@ -286,22 +332,34 @@
     EXPECT_EQ(answers.Messages, (QStringList{QStringLiteral("There is nothing to edit."), QStringLiteral("There is nothing to delete.")}));
 
     // Keywords: Add through the prompt, an empty answer adds nothing.
-    answers.OnDialog = [](QDialog &d) {
+    answers.NextDialog("Add a keyword", [](QDialog &d) {
         auto *p = qobject_cast<TfrmGetResponse *>(&d);
+        EXPECT_NE(p, nullptr);
         if (!p)
             return int(QDialog::Rejected);
         EXPECT_FALSE(p->btnHelp->isVisible());
         p->editText->setText(QStringLiteral("kw"));
         return int(QDialog::Accepted);
-    };
+    });
     empty.btnKSAddClick();
     // This prompt is accepted, not cancelled, but with its text cleared. The count stays at 1, so
     // it is the empty text that stops the keyword.
-    answers.OnDialog = [](QDialog &d) {
-        if (auto *p = qobject_cast<TfrmGetResponse *>(&d))
+    answers.NextDialog("Add with the text cleared", [](QDialog &d) {
+        auto *p = qobject_cast<TfrmGetResponse *>(&d);
+        EXPECT_NE(p, nullptr);
+        if (p)
             p->editText->clear();
         return int(QDialog::Accepted);
-    };
+    });
+    empty.btnKSAddClick();
+    // The other way round: a text is typed, but the prompt is cancelled.
+    answers.NextDialog("Add, cancelled", [](QDialog &d) {
+        auto *p = qobject_cast<TfrmGetResponse *>(&d);
+        EXPECT_NE(p, nullptr);
+        if (p)
+            p->editText->setText(QStringLiteral("no"));
+        return int(QDialog::Rejected);
+    });
     empty.btnKSAddClick();
     ASSERT_EQ(empty.listKS->count(), 1);
     EXPECT_EQ(empty.listKS->item(0)->text(), QStringLiteral("kw"));
@@ -359,8 +417,9 @@
     int opened = 0;
     // Checks the picker's look on both openings: the panels and the two tabs that have no use for
     // picking must be gone, and the dialog's own tree must hold both topics.
-    answers.OnDialog = [&](QDialog &d) {
+    const auto pick = [&](QDialog &d) {
         auto *link = dynamic_cast<TfrmEditLink *>(&d);
+        EXPECT_NE(link, nullptr);
         if (!link)
             return int(QDialog::Rejected);
         ++opened;
@@ -382,11 +441,13 @@
     // The tag editor is passed as parent, as when the dialog is opened from it, and PickTopic
     // stays unset so that the button takes the link dialog path.
     TfrmEditRelatedTopic dlg(&editor);
+    answers.NextDialog("Pick a topic", pick);
     dlg.fldTopicButtonClick();
     EXPECT_EQ(dlg.fldTopic->text(), QStringLiteral("setup"));
     EXPECT_EQ(dlg.fldTitle->text(), QStringLiteral("SETUP"));
     // Cancelled: the fields keep what they hold.
     dlg.fldTopic->setText(QStringLiteral("kept"));
+    answers.NextDialog("Pick a topic, cancelled", pick);
     dlg.fldTopicButtonClick();
     EXPECT_EQ(dlg.fldTopic->text(), QStringLiteral("kept"));
     EXPECT_EQ(opened, 2);
@@ -429,7 +490,7 @@
         QLineEdit *field = dlg.*c.Field;
         QString title, start;
         QStringList filters;
-        answers.OnDialog = [&](QDialog &d) {
+        answers.NextDialog(c.Title, [&](QDialog &d) {
             auto &f = static_cast<QFileDialog &>(d);
             // The name identifies the dialog as an open-file dialog. The cast above is unchecked
             // and relies on each of these buttons opening a QFileDialog.
@@ -439,7 +500,7 @@
             start = f.directory().absolutePath();
             f.selectFile(c.File);
             return int(mrOk);
-        };
+        });
         (dlg.*c.Click)();
         EXPECT_EQ(title, QString::fromLatin1(c.Title));
         EXPECT_TRUE(filters.join(QLatin1Char(';')).contains(QString::fromLatin1(c.Filter))) << filters.join(QLatin1Char(';')).toStdString();
@@ -448,9 +509,11 @@
         EXPECT_EQ(start, QDir(html).absolutePath());
         EXPECT_EQ(field->text(), c.Shown);
 
-        // Cancelled, or a file that does not exist: the field keeps its text.
-        answers.OnDialog = [](QDialog &) { return int(mrCancel); };
+        // Cancelled: the field keeps its text. The picker has to open for that to mean anything,
+        // and checking it here keeps a failure under the trace of its own case.
+        answers.NextDialog("File picker, cancelled", [](QDialog &) { return int(mrCancel); });
         (dlg.*c.Click)();
+        answers.CheckAnswered();
         EXPECT_EQ(field->text(), c.Shown);
     }
     EXPECT_TRUE(answers.Messages.isEmpty());
